Removing our server entry from the desktop client's configuration reports success even when the configuration file exists but cannot be read, for example because permission is denied. The entry may still be there, yet the user is told it is gone. In that case the removal should fail, give the system's reason and leave the file alone. A file that is absent, or whose text is not valid JSON, should still count as done. Errors that strike while the file is being read should also be recognised, so that adding the entry reports the system's reason instead of a misleading parse error.

The removal function asks read_claude_config for a value and returns success whenever it gets none. That treats three situations alike: no file, a file whose text is not JSON, and a file whose bytes never arrived. In the first two, there is no entry that could be taken out. In the third, nobody knows what the file holds, so returning `{}` claims something the code has not established. The header promises success without writing when the entry is not there, which is a narrower promise than what the function does now.

There is a second cause inside load. It copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer, so when a read fails, the state that changes is that of `buffer`, not that of `in`. The test of `in.bad()` can therefore not catch the failure it is written for. Whatever text arrived before the error goes on to the UTF-8 check and the parser, and the error becomes a complaint about the content.

Take a configuration file that contains the entry but has mode 000, with the program running as an ordinary user. The open fails with EACCES, load returns Unreadable with "Permission denied", the removal function sees no value, and it returns success. With the change, the same input gives a failure that reads "the configuration file could not be read (Permission denied); the entry may still be in it". The file is not written in either case.

Now take a directory at the file's path. On Linux with libstdc++ the open succeeds and the first read fails with EISDIR. At present the text stays empty, `in.bad()` is false, and Json::parse throws on empty text, so the reason is a parse error. Reading through `in.read` lets the stream catch the failure and set its own badbit, so the reason becomes "Is a directory". That also improves the error for adding the entry, since the reason ends up inside that text.

Testing `buffer.fail()` after the insertion looks like a smaller remedy, but it does not work: inserting a stream buffer that yields no characters also sets failbit, so an empty file would look like a failed read. Building the string from stream buffer iterators is no better, because an exception from the buffer would then leave load altogether. A loop over `in.read` and `in.gcount()` keeps the two cases apart. A short last chunk is still appended, and an empty file still reaches the parser with empty text.

The removal function needs to know which kind of Unreadable it has. I put a flag, read_failed, on that struct instead of adding another alternative to Loaded. Adding the entry has to refuse both kinds, and a new alternative that its checks did not handle could lead it to treat a damaged file as a missing one and overwrite it. With the flag, any check for Unreadable still covers both kinds. Only the open and read failures set it; the UTF-8 and parse failures keep the default of false, so removal still succeeds for them.

Making removal stricter brings one trap. If a component of the path is a regular file instead of a folder, the open fails with ENOTDIR. Today that is Unreadable, which removal accepts quietly; with the flag set, it would become an error although no configuration file can exist there. I therefore treat ENOTDIR like ENOENT and return Missing. Adding the entry probably rejects that situation earlier, when it checks for the folder, so it should not be affected.

Tests should put a directory at the configuration path and expect removal to fail, and adding to fail with the system's reason. That case also works when the tests run as root, whereas a mode 000 file does not, because root can open it. Further cases should pin that removal still succeeds, and leaves the text unchanged, for an empty file, for invalid UTF-8 and for broken JSON, and that it succeeds when the parent folder's name belongs to a regular file. A valid file larger than 4096 bytes is worth a case too, since it takes the read loop through more than one chunk. The command that calls removal passes the result on through `done`, so the new failure should probably reach the user without any change there.

@@ -9,9 +9,9 @@
 #include "desktop/mcp_setup/mcp_setup.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <variant>
 
@@ -32,21 +32,29 @@
 // The reason ends up inside add_to_claude's error text.
 struct Unreadable {
   std::string reason;
+  // True when the system refused the open or a read, so that the content is unknown; false when
+  // the whole text was read but is not JSON.
+  bool read_failed = false;
 };
 using Loaded = std::variant<Missing, Unreadable, Json>;
 
 Loaded load(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    // errno is read straight after the failed open. Only ENOENT means missing; any other open
-    // failure is Unreadable.
-    if (errno == ENOENT) return Missing{};
-    return Unreadable{std::strerror(errno)};
-  }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return Unreadable{std::strerror(errno)};
-  std::string text = buffer.str();
+    // errno is read straight after the failed open. ENOENT and ENOTDIR mean that no file can be at
+    // the path; any other open failure is Unreadable.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return Missing{};
+    return Unreadable{std::strerror(error), true};
+  }
+  // Read through the stream itself, so that a failed read sets its badbit. Inserting in.rdbuf()
+  // into another stream would leave the state of `in` untouched.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return Unreadable{std::strerror(errno), true};
   // Checked before parsing so that invalid bytes give a fixed reason. An empty file reaches
   // Json::parse, which throws on empty text, so it counts as unreadable.
   if (!platform::is_valid_utf8(text)) return Unreadable{"it is not UTF-8 text"};
@@ -193,8 +201,15 @@
 platform::Result<void, std::string> remove_from_claude() {
   auto path = claude_config_path();
   if (!path) return platform::fail(std::string("cannot locate Claude Desktop's config folder"));
-  auto root = read_claude_config();
-  // A missing, unreadable or entry-less file counts as done and is left unwritten.
+  Loaded loaded = load(*path);
+  auto* unreadable = std::get_if<Unreadable>(&loaded);
+  // A file that could not be read may still hold the entry, so this is not reported as done.
+  if (unreadable && unreadable->read_failed) {
+    return platform::fail("the configuration file could not be read (" + unreadable->reason +
+                          "); the entry may still be in it");
+  }
+  auto* root = std::get_if<Json>(&loaded);
+  // A file that is missing, not JSON or without the entry counts as done and is left unwritten.
   if (!root || !has_entry(*root)) return {};
   (*root)["mcpServers"].erase(kServerName);
   return write(*path, *root);
